The tests for OSTAVIN's round trip and limits repeat the same steps by hand. Four places write the input files of a run. Three compare the files of two FEROX runs with loops of their own. Two check that a refused run leaves the output file as it was. These copies can drift apart, and then a check could become weaker in one test without anyone noticing. Please have each of these steps stated once and used by the tests that need it. Every existing check must remain at least as strict, and the inputs given to OSTAVIN must stay the same.

The weakness here is repetition in the test code, not a wrong result. Each OSTAVIN run needs an `IN.WSP`, usually an `ERW.TXT`, and an `OSTAVIN.CTR` that names the input, the extension file and the output in that order. `new_file`, the test for data sets beyond the tables, the test for the profile of 999 points and `expect_table_case` each write these files themselves, and the control text is spelled out in full each time.

The comparison of two FEROX runs is repeated as well. The round trip test collects the names of both runs into two sets, compares the sets, then walks through the first run's files and compares the bytes. The 999-point test does the same with other variable names. The extended-profile test has only the byte loop, because its `differing` check just above already covers missing and extra names.

The third repeated step concerns refused runs. Both limit tests loop over `existed`, put an older `OUT.WSP` holding `ALT` in place when it is true, and afterwards expect either those same bytes or no file at all. The text `ALT` with its CR LF appears twice in each of them, once where it is written and once where it is expected, and the two must agree for the check to mean anything.

I want one function for each step, placed just before `new_file`, since that function is the first to need the setup. `write_inputs` takes the working directory, the data set, the extension text and an `existed` flag that defaults to false. `expect_no_new_file` is its counterpart after a refused run. Both use one constant for the older file's content, so what is written and what is expected cannot diverge.

An empty extension text needs care. `new_file` writes no `ERW.TXT` when `erw` is empty, while the control file still names it. The test beyond the tables also runs without that file. I keep the rule from `new_file` in `write_inputs`, so the limit test passes an empty string and its directory still holds only `IN.WSP` and `OSTAVIN.CTR`, plus the older `OUT.WSP` when `existed` is true. The function therefore cannot create an empty `ERW.TXT`, but none of the four runs wants one.

For the FEROX files I add `expect_same_files`, which takes a label, the wanted run, the run to check and an optional set of names whose content may differ. It first compares the complete sets of names, then the bytes of every file present in both runs. The exempt names are skipped only in the byte comparison, exactly as the round trip test does now with `f.differ`. An exempt file that is missing from one run therefore still fails the name check.

Suppose the wanted run has `A.PRF` and `B.PRF`, the other run has only `A.PRF`, and the bytes of `A.PRF` differ. In the round trip test today, `na` holds two names and `nb` one, so the `EXPECT_EQ` fails. Then `A.PRF` fails in `expect_same`, and `B.PRF` is passed over because `find` returns the end. With `expect_same_files` the same two failures appear, with the same labels built from the path and the file name. If `A.PRF` is exempt, both versions report only the name mismatch.

A second example is a refused run in the limit tests. With `existed` false, the present code writes no `OUT.WSP` and expects `fs::exists` to be false afterwards. With `existed` true, it writes `ALT` and a line end, and expects to read exactly those five bytes back. After the change `write_inputs` and `expect_no_new_file` receive the same flag and give the same two outcomes. A program that truncated the older file would still fail the second case, and one that left a partial new file would still fail the first.

I considered building `expect_same_files` on `differing`, which already returns the names that are missing or whose bytes differ. An empty result proves that two runs agree, but it names only files and not the first differing line. `testkit::expect_same` prints that line, and it is what makes a failure in a fixed-column file readable. I therefore keep the explicit loop and leave `differing` for the places where the set of changed files is itself the subject of the check.

I also considered one larger function that runs a whole refused case: both values of `existed`, the status, the error file and the output. The two limit tests check the log differently, though. One only expects that `Ende Programm` does not occur in it, while the other compares the complete text with `want_log`. `expect_table_case` also handles successful runs in the same loop. A shared function would need parameters for these differences and would hide what each test asserts, so I share only the steps that are identical.

In the extended-profile test I keep the `differing` check and replace just the loop after it. The new call also compares the names, which that check already implies, so nothing can fail there that passes today. The repetition is small, and removing the earlier line would make a reader ask whether a check had been lost.

Failure messages shift slightly. The name comparison in the 999-point test has no label at present. It now carries `999 points`, the same label its byte comparisons already use. A failed name or output check will also be reported at a line inside the shared function, so the label has to identify the case. That is why `expect_same_files` and `expect_no_new_file` both require one, and the callers pass the path, the input name or `k.what` that they already print.

The 999-point test is a little different, because its run ends with status 1 and still writes a new file. It therefore uses `write_inputs` but not `expect_no_new_file`, and its own status check stays where it is. `new_file` likewise keeps its expectation of status 0. Leaving the run and its status out of `write_inputs` lets each test state the result it expects.

No new test case is needed, since these functions are exercised by the existing ones. What must stay pinned down is the file names, the byte comparison, the exemptions and both states of the older output, and each still has its assertion. The sets and streams used are already included, so no other file has to change. The suite should then be run once in full to confirm that the move changed nothing.

@@ -116,13 +116,52 @@
 // set here.
 const std::string kNowhere = "NR STATION ART RW HW Z Y\n1 -77777.0 11 0 0 1.0 1.0\n2 -77777.0 11 0 0 1.0 -1.0\n";
 
+// The bytes of an older OUT.WSP that is there before a run.
+const std::string kOldOut = "ALT\r\n";
+
+// Writes the files of a run: the data set IN.WSP, the extension file
+// ERW.TXT (none when `erw` is empty), the control file that names them and
+// OUT.WSP, and an older OUT.WSP when `existed`.
+void write_inputs(const WorkDir& wd, const std::string& input, const std::string& erw, bool existed = false) {
+    write_file(wd / "IN.WSP", input);
+    if (!erw.empty()) write_file(wd / "ERW.TXT", erw);
+    write_file(wd / "OSTAVIN.CTR", "IN.WSP\r\nERW.TXT\r\nOUT.WSP\r\n");
+    if (existed) write_file(wd / "OUT.WSP", kOldOut);
+}
+
+// The run wrote no new LWA file: the older one of write_inputs stays as it
+// was when it `existed`, else there is none.
+void expect_no_new_file(const WorkDir& wd, bool existed, const std::string& what) {
+    if (existed)
+        EXPECT_EQ(read_file(wd / "OUT.WSP"), kOldOut) << what;
+    else
+        EXPECT_FALSE(fs::exists(wd / "OUT.WSP")) << what;
+}
+
+// The names of the files FEROX wrote in a run.
+std::set<std::string> file_names(const FeroxRun& r) {
+    std::set<std::string> names;
+    for (const auto& [name, _] : r.files) names.insert(name);
+    return names;
+}
+
+// Two FEROX runs wrote files of the same names, each the same byte for
+// byte but the ones in `differ`.
+void expect_same_files(const std::string& what, const FeroxRun& want, const FeroxRun& got,
+                       const std::set<std::string>& differ = {}) {
+    EXPECT_EQ(file_names(want), file_names(got)) << what;
+    for (const auto& [name, bytes] : want.files) {
+        if (differ.count(name)) continue;
+        const auto it = got.files.find(name);
+        if (it != got.files.end()) testkit::expect_same(what + " " + name, bytes, it->second);
+    }
+}
+
 // OSTAVIN's new file for the data set, without an extension file when
 // `erw` is empty.
 std::string new_file(const std::string& input, const std::string& erw) {
     WorkDir wd;
-    write_file(wd / "IN.WSP", input);
-    if (!erw.empty()) write_file(wd / "ERW.TXT", erw);
-    write_file(wd / "OSTAVIN.CTR", "IN.WSP\r\nERW.TXT\r\nOUT.WSP\r\n");
+    write_inputs(wd, input, erw);
     EXPECT_EQ(wd.run(), 0) << wd.stderr_text();
     return read_file(wd / "OUT.WSP");
 }
@@ -143,16 +182,7 @@
     const FeroxRun a = ferox(input), b = ferox(output);
     if (f.reads_back) expect_reads_back(a, b, f.path);
 
-    std::set<std::string> na, nb;
-    for (const auto& [n, _] : a.files) na.insert(n);
-    for (const auto& [n, _] : b.files) nb.insert(n);
-    EXPECT_EQ(na, nb) << f.path;
-    for (const auto& [name, bytes] : a.files) {
-        if (f.differ.count(name)) continue;
-        const auto it = b.files.find(name);
-        if (it == b.files.end()) continue;
-        testkit::expect_same(std::string(f.path) + " " + name, bytes, it->second);
-    }
+    expect_same_files(f.path, a, b, f.differ);
 }
 
 const Fixture kFixtures[] = {
@@ -303,10 +333,7 @@
         const FeroxRun out = ferox(new_file(input, read_file(kMade / k.erw)));
         EXPECT_FALSE(out.rejected()) << k.input << out.err;
         EXPECT_EQ(differing(hand, out), std::set<std::string>{}) << k.input;
-        for (const auto& [name, bytes] : hand.files) {
-            const auto it = out.files.find(name);
-            if (it != out.files.end()) testkit::expect_same(std::string(k.input) + " " + name, bytes, it->second);
-        }
+        expect_same_files(k.input, hand, out);
         const std::set<std::string> changed = differing(original, hand);
         EXPECT_TRUE(changed.count(k.prf)) << k.input;
         for (const std::string& name : changed) EXPECT_TRUE(name == k.prf || name == "FEROX.LOG") << name;
@@ -341,16 +368,11 @@
     for (const Case& k : cases) {
         for (const bool existed : {false, true}) {
             WorkDir wd;
-            write_file(wd / "IN.WSP", k.input);
-            write_file(wd / "OSTAVIN.CTR", "IN.WSP\r\nERW.TXT\r\nOUT.WSP\r\n");
-            if (existed) write_file(wd / "OUT.WSP", "ALT\r\n");
+            write_inputs(wd, k.input, "", existed);
             EXPECT_EQ(wd.run(), 1) << k.what;
             EXPECT_EQ(wd.stderr_text(), "") << k.what;
             EXPECT_EQ(read_file(wd / "OSTAVIN.ERR"), kErrHead + crlf(k.err)) << k.what;
-            if (existed)
-                EXPECT_EQ(read_file(wd / "OUT.WSP"), "ALT\r\n") << k.what;
-            else
-                EXPECT_FALSE(fs::exists(wd / "OUT.WSP")) << k.what;
+            expect_no_new_file(wd, existed, k.what);
             EXPECT_EQ(read_file(wd / "OSTAVIN.LOG").find("Ende Programm"), std::string::npos) << k.what;
         }
     }
@@ -365,10 +387,9 @@
 TEST(OstavinLimits, ExtensionUpToThePoints) {
     const std::string input = points(999);
     WorkDir wd;
-    write_file(wd / "IN.WSP", input);
-    write_file(wd / "ERW.TXT", "NR STATION ART RW HW Z Y\n1 2.0 11 0 0 5.0 1000.0\n2 2.0 11 0 0 5.0 1001.0\n"
-                               "3 2.0 11 0 0 5.0 -1.0\n");
-    write_file(wd / "OSTAVIN.CTR", "IN.WSP\r\nERW.TXT\r\nOUT.WSP\r\n");
+    write_inputs(wd, input,
+                 "NR STATION ART RW HW Z Y\n1 2.0 11 0 0 5.0 1000.0\n2 2.0 11 0 0 5.0 1001.0\n"
+                 "3 2.0 11 0 0 5.0 -1.0\n");
     ASSERT_EQ(wd.run(), 1) << wd.stderr_text();
     const std::string full = " **** Profil   2.00000000      : Punktanzahl zu gross ****";
     EXPECT_EQ(read_file(wd / "OSTAVIN.ERR"), kErrHead + crlf({full, " MAXPKT = 1000", full, " MAXPKT = 1000"}));
@@ -387,14 +408,7 @@
     const FeroxRun hand = ferox(by_hand), out = ferox(output);
     EXPECT_FALSE(out.rejected()) << out.err;
     EXPECT_EQ(out.status, 0);
-    std::set<std::string> nh, no;
-    for (const auto& [n, _] : hand.files) nh.insert(n);
-    for (const auto& [n, _] : out.files) no.insert(n);
-    EXPECT_EQ(nh, no);
-    for (const auto& [name, bytes] : hand.files) {
-        const auto it = out.files.find(name);
-        if (it != out.files.end()) testkit::expect_same("999 points " + name, bytes, it->second);
-    }
+    expect_same_files("999 points", hand, out);
 }
 
 }  // namespace
@@ -534,20 +548,15 @@
     for (const bool existed : {false, true}) {
         if (status == 0 && existed) continue;
         WorkDir wd;
-        write_file(wd / "IN.WSP", input);
-        write_file(wd / "ERW.TXT", erw);
-        write_file(wd / "OSTAVIN.CTR", "IN.WSP\r\nERW.TXT\r\nOUT.WSP\r\n");
-        if (existed) write_file(wd / "OUT.WSP", "ALT\r\n");
+        write_inputs(wd, input, erw, existed);
         EXPECT_EQ(wd.run(), status) << k.what;
         EXPECT_EQ(wd.stderr_text(), "") << k.what;
         EXPECT_EQ(read_file(wd / "OSTAVIN.ERR"), want_err) << k.what;
         EXPECT_EQ(read_file(wd / "OSTAVIN.LOG"), want_log) << k.what;
         if (status == 0)
             testkit::expect_same(k.what + " OUT.WSP", want_out, read_file(wd / "OUT.WSP"));
-        else if (existed)
-            EXPECT_EQ(read_file(wd / "OUT.WSP"), "ALT\r\n") << k.what;
         else
-            EXPECT_FALSE(fs::exists(wd / "OUT.WSP")) << k.what;
+            expect_no_new_file(wd, existed, k.what);
     }
 }
 
